The end-to-end tests compare the full report exactly, but they check its shorter forms only loosely. When no transfer counts, the plain report is checked by its line count alone. When the CPS summary is switched off, a line count and a few substring searches stand in for the contents, and the ANSI report is not compared. A damaged row, border or footer could therefore go unnoticed. Please have these cases check the complete plain report, the ANSI report's visible text and the whole console output, and also cover the CPS summary being switched off when no transfer counts.

The shorter forms of the report have weaker checks than the full one. For a log without a counted transfer, the test asks for six CR LF pairs in REPORT.TXT and for the same text in REPORT.ANS once the escapes are taken out. The second check compares one output of the program with the other, so a mistake made in both reports passes as long as the count is still six. A misspelled column heading or a border of the wrong width would be such a mistake.

The test with CALCTOPCPS=no has a similar gap. It looks for "best Efficiency" in the plain report, wants 4 + 10 lines, and searches the console for "Top CPS" and "Top Eff". Suppose the switch made the efficiency summary show MODEM KING instead of JOHN DOE. The report would still have 14 lines and the right heading, so every one of these checks would pass. On the console, the heading could disappear while its "User: MODEM KING" line stayed behind, and that would pass too. These checks do not look at the ANSI report at all.

The exact text for these cases already exists, because each short form is the full expected text with whole lines left out. I could write the short reports out as further literals, but then the same box drawing would stand in several constants and a change of layout would have to be made in all of them. Splitting SeveralCallersReport into named pieces would avoid that, at the price of making the one complete picture of a report harder to read. I prefer to keep the full constants whole and derive the short forms with a small helper, withoutLines. It takes a text from the first line to leave out and the line at which the text resumes.

The helper finds each line by some text in it and moves back to the line's start, so a test can pass "best CPS" without counting the blanks that centre the heading. The search for the second text begins at the first line found, which matters because the corner glyph and the names occur more than once in the report. The helper relies on a preceding CR LF, so it cannot leave out the very first line of a text. None of the uses needs that, and the helper's comment says so. If a marker went missing from the constant, the expected text would come out wrong and the comparison would fail, so the mistake would not hide.

For the report without transfers, two steps are needed. The first leaves out the rows from JOHN DOE up to the bottom border, whose first glyph is the corner that cp437 turns into its single byte. The second leaves out everything from the CPS heading up to the footer, which covers both summaries. What remains is the title, three header lines, the bottom border and the footer, which agrees with the six lines expected today. I keep this text as NoTransfersReport because two tests use it.

For the switched-off summary, leaving out the lines from "best CPS" up to "best Efficiency" removes a heading, two borders and the MODEM KING row. Those are the four lines that turn 14 fixed lines into 10. On the console, the part from "Top CPS" up to "Top Eff" goes, including the rule, the winner and the blank line after it. The expected output is then the start banner, the four echo blocks, the efficiency winner and the closing banner.

One combination deserves its own test: CALCTOPCPS=no together with a log whose only transfer has 0 kilobytes. The CPS summary is then left out for two reasons at once. The outcome should be the same as without the switch, namely NoTransfersReport in both reports and just the two banners on the console.

The existing line counts and searches stay. They are redundant once the exact comparison passes, but when it fails they say quickly which section is wrong. The ANSI report is compared through withoutEscapes, since its colour sequences in these shorter forms are a separate matter. I leave the efficiency summary's own switch alone, because its setting name still has to be checked.

@@ -33,6 +33,15 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines;
+}
+
+/// Leaves out the lines from the one that holds first up to, but not including, the one that holds
+/// next. The very first line of a text cannot be left out, as no CR LF stands before it.
+std::string withoutLines(std::string text, const std::string& first, const std::string& next) {
+  // Each position found lies somewhere in its line; the CR LF before it leads to the line's start.
+  std::size_t from = text.rfind("\r\n", text.find(first)) + 2;
+  std::size_t to = text.rfind("\r\n", text.find(next, from)) + 2;
+  return text.erase(from, to - from);
 }
 
 // Ends in CR LF so that a test can append further settings, as the one for the section switches
@@ -81,6 +90,12 @@
     "└───────────────────────┴──────────┴───────┴──────────┴─────────┴──────┴──────┘\r\n"
     "             Tavrik v1.02a - file transfer report for dial-up hosts\r\n");
 
+// The report when no transfer counts: the rows go, up to the bottom border, and so do both
+// summaries, up to the footer.
+const std::string NoTransfersReport =
+    withoutLines(withoutLines(SeveralCallersReport, "JOHN DOE", cp437("└")), "best CPS",
+                 "file transfer report");
+
 // The echo has one block per counted transfer, in log order, and then the two winners. The
 // efficiency is right-aligned in five columns after "Eff:", and the rule under each heading is
 // seven bytes of the code page 437 line character.
@@ -136,8 +151,10 @@
                             "12:00:09 AB Downloads 0 kilobytes, 10 cps\r\n");
   RunResult result = runTavrik(sandbox);
   EXPECT_EQ(result.output, startBanner() + closingBanner());
-  EXPECT_EQ(lineCount(sandbox.read("REPORT.TXT")), 6u);
-  EXPECT_EQ(withoutEscapes(sandbox.read("REPORT.ANS")), sandbox.read("REPORT.TXT"));
+  std::string plain = sandbox.read("REPORT.TXT");
+  EXPECT_EQ(lineCount(plain), 6u);
+  EXPECT_EQ(plain, NoTransfersReport);
+  EXPECT_EQ(withoutEscapes(sandbox.read("REPORT.ANS")), plain);
 }
 
 // Switching off one summary removes its four lines, so 14 fixed lines become 10. The section must
@@ -153,6 +170,26 @@
   EXPECT_EQ(lineCount(plain), 4u + 10u);
   EXPECT_EQ(result.output.find("Top CPS"), std::string::npos);
   EXPECT_NE(result.output.find("Top Eff"), std::string::npos);
+  // Outside the section nothing may change: the table, the other summary and the footer of the
+  // reports stay, and so do the echo and the other winner on the console.
+  EXPECT_EQ(plain, withoutLines(SeveralCallersReport, "best CPS", "best Efficiency"));
+  EXPECT_EQ(withoutEscapes(sandbox.read("REPORT.ANS")), plain);
+  EXPECT_EQ(result.output, startBanner() +
+                               withoutLines(SeveralCallersConsole, "Top CPS", "Top Eff") +
+                               closingBanner());
+}
+
+// Two reasons to leave out the CPS summary meet here: it is switched off, and no transfer counts.
+// The result must be the same as without the switch.
+TEST(Run, ASwitchedOffSummaryChangesNothingWithoutTransfers) {
+  Sandbox sandbox;
+  sandbox.write("tavrik.cfg", Configuration + "CALCTOPCPS=no\r\n");
+  sandbox.write("host.log", "12:00:00 AB   User: X Y at 2400 baud\r\n"
+                            "12:00:09 AB Downloads 0 kilobytes, 10 cps\r\n");
+  RunResult result = runTavrik(sandbox);
+  EXPECT_EQ(result.output, startBanner() + closingBanner());
+  EXPECT_EQ(sandbox.read("REPORT.TXT"), NoTransfersReport);
+  EXPECT_EQ(withoutEscapes(sandbox.read("REPORT.ANS")), NoTransfersReport);
 }
 
 TEST(Run, ReportsAreReplacedAndRunsRepeatExactly) {
